ParseFilter takes each extension of a filter exactly as it is typed. A filter written as "*.glb, .gltf; png", a common way to write file patterns, therefore yields extensions with stars, dots and blanks in them, and these match no ordinary file. Let ParseFilter accept blanks around an extension and one leading "." or "*.", and return the bare extension. An entry with nothing left after that should count as empty, and an extension repeated inside one file type should appear once. Letter case, the order of types and extensions, and the stored filter text should stay as they are.

ParseFilter splits the filter text at ";" into file types and each type at "," into extensions. The inner loop makes a single decision per piece: if the piece is not empty, it is pushed onto extensions unchanged. Whatever stands between two separators is therefore taken as the extension, including a blank after a comma, a leading dot or a leading "*.". The function is tidy about missing pieces but has no notion of how a piece is spelled.

That is strict for text that people type by hand. The documented form is an extension without a dot, but "*.glb" and ".glb" are just as familiar, and a blank after a comma is a habit from ordinary writing. A requester who uses one of these gets no error. The result is a well-formed list whose entries are simply wrong, so the mistake only shows once somebody opens the dialog and finds the expected files absent.

The GTK file chooser iterates over the result of ParseFilter. It probably builds a pattern by putting "*." in front of each extension, although that still has to be checked. If it does, "*.glb" becomes "*.*.glb", which does not match scene.glb, and " gltf" becomes a pattern that wants a blank after the dot. Either way, an extension is only useful to a consumer in its bare form, and ParseFilter is the natural place to guarantee that form.

Take the filter "*.glb, .gltf; png". At present the first type is {"*.glb", " .gltf"} and the second is {" png"}, with the blanks kept. With the new behaviour the types are {"glb", "gltf"} and {"png"}. The number of types and their order are the same, and only the spelling of the extensions differs. A filter that is already in the documented form, such as "glb,gltf;;png", gives {"glb", "gltf"} and {"png"} both before and after.

I considered cleaning the text in request instead, where newFilter is copied into the filter member. That would change what anyone reading filter sees, and a backend set by a test may well compare that text with what the requester passed. It would also leave direct calls to ParseFilter as strict as they are now. So request keeps the text as written, with a short comment to say so, and the tolerance lives in the parser.

Another option is to teach the chooser to clean up each extension. Every other backend that uses ParseFilter would then need the same code, and the function would still return values that are not really extensions. Doing it in one place is smaller and gives the return value a clear meaning: each string is a bare extension that a consumer can use without looking at it again.

The work divides into three small helpers in the unnamed namespace. TrimSpace cuts blanks, tabs and line breaks from both ends of a string_view. BareExtension trims the piece and then removes one leading "*." or, failing that, one leading ".". AddExtension decides whether the result belongs in the list. The splitting loops stay on std::getline as they are, because the separators and the handling of groups do not change.

The order inside BareExtension matters. Trimming has to come first, because in " *.glb" the star is not at the start until the blank is gone. The test for "*." removes two characters at once so that the star and the dot go together. Both tests compare a substr taken from position 0, which is valid even for an empty view, so a piece made only of blanks needs no special treatment.

I remove one prefix and nothing more. "tar.gz" has no leading dot and stays whole, and "*.tar.gz" becomes "tar.gz". A lone "*" has no dot after it, so it stays "*" as it does today, while "*.*" also becomes "*". That puts the two usual ways of asking for any extension on the same value. Blanks inside a piece, as in ". glb", are not around the extension, and I leave them alone rather than guess at the intent.

The check for emptiness must now look at the bare form instead of the raw piece. With the filter " ; *.", the present code returns two types, {" "} and {" *."}, although neither names an extension. After the change both pieces reduce to an empty string, both extensions vectors stay empty, and the existing check before types.push_back drops them. The result is no types at all, which is also what an empty filter gives.

Once different spellings reduce to the same text, repeats become more likely: "glb, .glb" would give "glb" twice. AddExtension therefore searches the type with std::find and skips an extension that is already there, keeping the first position. This also reduces a plain "glb,glb" to one entry, which is a visible difference but a harmless one, since the second entry selects no further files. Two separate types may still hold the same extension, because each type is a choice of its own. A linear search is enough for lists of a handful of entries.

I do not fold letter case. "png,PNG" names two different things on a file system that distinguishes them, and a requester may list both on purpose. Lowering the case would then quietly hide files, so the comparison is exact and both entries survive. The comment above AddExtension gives this reason, because a later reader might otherwise take the exact comparison for an oversight.

The tests should keep the existing expectations, namely that "" gives no types and "glb;;,json," gives {"glb"} and {"json"}. New cases should pin down the mixed filter above, a type that repeats an extension in two spellings, pieces made only of blanks or of "." and "*.", and the values that must stay whole, "tar.gz" and "*". One case with "png,PNG" should fix the treatment of case. It is also worth asserting that the filter member still holds the requester's text after request.

@@ -3,13 +3,16 @@
  * requester fills the singleton through request; Run, reached through RunFileDialogCallback, moves
  * that state into a NativeRequest, waits for the answer and passes it to the callback. A confirmed
  * path also updates lastFolder, which StartFolder offers to the next dialog that has no default
- * path. ParseFilter shares none of this state and only splits filter text into file types.
+ * path. ParseFilter shares none of this state: it only splits filter text into file types and
+ * reduces the extensions in them to their bare form.
  */
 #include "Tarn/Studio/IntegrationUI/FileBrowser/FileBrowser.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -36,6 +39,39 @@
     answer.error = "no native file dialog in this program";
     return answer;
 }
+
+// The characters that may surround an extension in filter text without belonging to it.
+constexpr std::string_view filterSpace = " \t\r\n";
+
+std::string_view TrimSpace(std::string_view text) {
+    const auto first = text.find_first_not_of(filterSpace);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(filterSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// Reduces an extension as written in a filter to its bare form: "glb", " glb ", ".glb" and "*.glb"
+// all give "glb". Only one leading "*." or "." is removed, so "tar.gz" and "*" stay whole and "*.*"
+// gives "*". Text that holds no extension, such as "." or "*.", gives an empty string.
+std::string BareExtension(std::string_view written) {
+    std::string_view extension = TrimSpace(written);
+    if (extension.substr(0, 2) == "*.") {
+        extension.remove_prefix(2);
+    } else if (extension.substr(0, 1) == ".") {
+        extension.remove_prefix(1);
+    }
+    return std::string(extension);
+}
+
+// Appends the bare form of a written extension to a file type, unless it is empty or the type has
+// it already. Case counts in that comparison, because a file system may tell "png" from "PNG" and
+// a requester may want both.
+void AddExtension(std::vector<std::string>& extensions, std::string_view written) {
+    std::string extension = BareExtension(written);
+    if (extension.empty()) return;
+    if (std::find(extensions.begin(), extensions.end(), extension) != extensions.end()) return;
+    extensions.push_back(std::move(extension));
+}
 } // namespace
 
 FileBrowser& FileBrowser::Get() {
@@ -48,6 +84,7 @@
     mode = newMode;
     callback = std::move(newCallback);
     title = newTitle ? newTitle : "";
+    // The filter is kept as the requester wrote it; ParseFilter is what evens out its spelling.
     filter = newFilter ? newFilter : "";
     // A requester that wants its own start folder must set defaultPath after this call, because
     // any earlier value is dropped here.
@@ -112,8 +149,12 @@
     return true;
 }
 
-// Empty pieces are dropped at both levels: "glb,gltf;;png" gives {glb, gltf} and {png}, and an
-// empty filter gives no types.
+// Extensions come out bare, however they are written: "*.glb, .gltf; png" gives {glb, gltf} and
+// {png}. An extension repeated inside one type is kept once, at its first position; separate types
+// may share an extension.
+// Empty pieces are dropped at both levels: "glb,gltf;;png" gives {glb, gltf} and {png}, and a
+// filter that is empty or names no extension gives no types. A piece counts as empty when its bare
+// form is.
 std::vector<std::vector<std::string>> ParseFilter(const std::string& filter) {
     std::vector<std::vector<std::string>> types;
     std::stringstream groups(filter);
@@ -121,9 +162,9 @@
     while (std::getline(groups, group, ';')) {
         std::vector<std::string> extensions;
         std::stringstream items(group);
-        std::string extension;
-        while (std::getline(items, extension, ',')) {
-            if (!extension.empty()) extensions.push_back(extension);
+        std::string written;
+        while (std::getline(items, written, ',')) {
+            AddExtension(extensions, written);
         }
         if (!extensions.empty()) types.push_back(std::move(extensions));
     }
